The two background halves of a sync run, reading the upload and writing the answer, report to the main thread through JSON objects whose member names are typed by hand on both sides. A mistyped name silently reads as false, 0 or empty, and the comment describing the writing's outcome already omits several members. The writing itself is one deeply nested inline block that is hard to follow or change safely. Give both halves a clearly defined result and make each readable on its own. Runs, paging, tips, counts and scores must behave as they do today.

A run has two pieces of work on task threads. The first pings the server and reads the upload, the second parses the answer and writes it. Both report to the main thread through the task's `ISuperObject`, and the member names in it are string literals: "Submit", "NotData" and "More" for the reading, "Written", "Received", "Score", "Sent", "Total" and "Outcome" for the writing, plus `cSyncPage` and `cNotSyncNum`.

These names are spelled once where the work sets them and again where `PostPart` or `WrittenPart` reads them. `ISuperObject` is tolerant by design: `B` gives false for a missing member, `I` gives 0 and `S` gives an empty text. If I misspelled "Received" on one side, the file would compile, the run would finish, and `FReceived` would just stop growing. If I misspelled "Written", every successful answer would be treated as a failed one.

The drift has already begun. The comment in `ReturnDataFun` says the outcome comes back as "Written", "Outcome" and "Score", but the code below it also sets "Received", the page, "Sent" and "Total", and the scope guard adds the count of rows still to upload. Anyone who trusts that comment while changing `WrittenPart` starts from a wrong picture.

The second problem is the shape of the writing. The work passed to `FTasks.Exe` handles the failed transfer, the parse, the early request for the next page, the choice of uploaded rows, the write, the score, the page figures, the refusal's message and the failed envelope's message, all in one nested block. The message is a local `mess` that starts as `cMsgServerErr` and is overwritten along some paths, so finding out what a given answer shows means tracing every branch.

I want a plain struct per result: `TReadResult` for the reading and `TWriteResult` for the writing. Each has typed fields with defaults, a `Put` that fills the task's object and an `Of` that reads it back. The names then sit in two adjacent functions, and everything else uses fields that the compiler checks. `Score` becomes a `std::optional<double>`, because today the presence of the member is what decides whether `ShowScore` is called.

I considered only giving every literal a named constant. That stops misspellings, but it doesn't say which members belong to which result or what type each has, and it leaves the nested block as it is. I also considered sharing a struct between the two callbacks through a captured pointer and leaving the task's object unused. But `PostPart` and `WrittenPart` are declared to take an `ISuperObject`, and the task mechanism hands that object over anyway, so converting at the boundary keeps the class's declaration untouched.

The existing `TCountOnExit` guard has a property I have to keep: it reads the count even when the work raised. I replace it with a small template, `THandOver`, that owns the result, reads the count in its destructor and then calls `Put`. If the reading of the upload raises, the exception still leaves the work, and the main thread still receives an object with "Submit" false and, when it can be read, the count. `PostPart` then takes its `else` branch as it does now.

The count is skipped in one case today: a written answer that has a page after it, because the run goes on. In `TWriteResult` that condition becomes `HasNext`, which means `Written` and an object in `Page`. `WantsCount` is its negation, and `WrittenPart` uses the same `HasNext` to decide whether to go on paging. The reading always wants the count. One definition now serves both decisions, where today they are two expressions that merely happen to agree.

The two works move into free functions, `ReadUpload` and `WriteAnswer`, which take a result by reference. `WriteAnswer` deals with the unusable envelope first and returns, asks for the next page, writes, deals with a refusal and returns, and only then records success. Passing the result by reference matters: if something raises after `Written` has been set, the result keeps `Written` and the message becomes the exception's text, as today. A function that returned the result by value would lose that.

The upload's text needs care. `StartRun` reuses `FUploadRoom` only while nothing else holds it, and the present work clears its `uploaded` capture before it ends for exactly that reason. I gather the captures in a `TAnswer` and still set `answer.Uploaded` to nullptr after the try block, on every path including the failed transfer. `ReadUpload` likewise keeps both swaps around `LocalUpload`, so the former text's room is still used.

Two examples show that the outcome holds. For a text of "E", today's code skips the parse, leaves `mess` at `cMsgServerErr` and never sets "Written". In the new code `WriteAnswer` is not called, `Outcome` keeps its default `cMsgServerErr` and `Written` stays false. In both cases the count is read, and `WrittenPart` ends the run with that message if a tip was asked for.

For an accepted answer with a page object, "Sent" 500, "Total" 1200 and one `a_score` row whose "ar_Gold" is 30, today's outcome holds "Written" true, "Score" 30, the page and both figures, and no count. `TWriteResult` ends up with `Written` true, `Score` 30, `Sent` 500 and `Total` 1200, and `HasNext` is true, so no count is read. `WrittenPart` calls `ShowScore(30, true)` and `Progress(500, 1200)` either way, unless the synchroniser is stopping, in which case both versions pass over the paging branch.

A few details of the task's object do differ, but none of them reaches the view. `Put` makes a new object instead of filling the one handed in, which the task's contract allows, so the writing can pass nullptr for its data as the reading already does. The reading's object now always has "More" and "NotData", but `PostPart` uses them only when `Submit` is true. A null `NotData` is still stored through `SetO`, so `FNotToServerData` receives the same value as before.

Callers such as the main form and the clearing of all data only use `ImmedSync` and the view hooks, so nothing changes for them. Tests should pin the observable results per kind of answer: a failed transfer, a failed envelope with "mess", a refusal with its own message, a last page with a score, and a page with a successor that reports progress and no count. A reading that raises should still report the count and end the run. Some of these are probably covered by the synchroniser's tests already, which still has to be checked.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/uDBStats.h"
 #include "core/uRequestKeys.h"
@@ -24,23 +28,154 @@
 // The member of a task's data that carries the count of rows still to upload.
 constexpr const char* cNotSyncNum = "NotSyncNum";
 
-// Reads the count of rows still to upload into zItems on the task thread
-// when it goes out of scope, also when the work raised: the main thread
-// only shows it and never waits for the database (whose reads a refresh of
-// the home page may be holding). A page written with another to follow
-// shows no count (the run goes on), so none is read for it.
-struct TCountOnExit {
+// The count of rows still to upload ({"Num"}), or a null reference when it
+// cannot be read. For the task threads: the main thread only shows the count
+// and never waits for the database (whose reads a refresh of the home page
+// may be holding).
+ISuperObject ReadNotSyncNum() {
+  try {
+    ISuperObject n = DataPostEx.Exe("HomeDBRead", "ExNotSyncNum", nullptr, false);
+    if (TJons::IsValid(n)) return n;
+  } catch (...) {
+  }
+  return ISuperObject();
+}
+
+// What the reading of an upload hands to the main thread. A task carries its
+// data as a JSON object; Put and Of alone know the members of this one.
+struct TReadResult {
+  bool Submit = false;      // there is an upload to post
+  bool More = false;        // rows were left over for another run
+  ISuperObject NotData;     // the held-back link rows
+  ISuperObject NotSyncNum;  // the count of rows still to upload, when read
+
+  bool WantsCount() const { return true; }
+  void Put(ISuperObject& pItems) const {
+    pItems = ISuperObject::Object();
+    pItems.SetB("Submit", Submit);
+    pItems.SetB("More", More);
+    pItems.SetO("NotData", NotData);
+    if (NotSyncNum) pItems.SetO(cNotSyncNum, NotSyncNum);
+  }
+  static TReadResult Of(const ISuperObject& pItems) {
+    TReadResult r;
+    if (!pItems.IsObject()) return r;
+    r.Submit = pItems.B("Submit");
+    r.More = pItems.B("More");
+    r.NotData = pItems.O("NotData");
+    r.NotSyncNum = pItems.O(cNotSyncNum);
+    return r;
+  }
+};
+
+// What the writing of an answer hands to the main thread, in the same way.
+struct TWriteResult {
+  bool Written = false;
+  int64_t Received = 0;                 // rows of the answer written
+  std::string Outcome = cMsgServerErr;  // shown when it was asked for
+  std::optional<double> Score;          // the reward points, when they came
+  ISuperObject Page;                    // where the next page starts; no object: the last
+  int64_t Sent = 0, Total = 0;          // the rows sent so far and in all, with a Page
+  ISuperObject NotSyncNum;              // the count of rows still to upload, when read
+
+  bool HasNext() const { return Written && Page.IsObject(); }
+  // With another page to follow the run goes on and shows no count.
+  bool WantsCount() const { return !HasNext(); }
+  void Put(ISuperObject& pItems) const {
+    pItems = ISuperObject::Object();
+    pItems.SetB("Written", Written);
+    pItems.SetI("Received", Received);
+    pItems.SetS("Outcome", Outcome);
+    if (Score) pItems.SetD("Score", *Score);
+    if (Page.IsObject()) pItems.SetO(cSyncPage, Page);
+    pItems.SetI("Sent", Sent);
+    pItems.SetI("Total", Total);
+    if (NotSyncNum) pItems.SetO(cNotSyncNum, NotSyncNum);
+  }
+  static TWriteResult Of(const ISuperObject& pItems) {
+    TWriteResult r;
+    if (!pItems.IsObject()) return r;
+    r.Written = pItems.B("Written");
+    r.Received = pItems.I("Received");
+    r.Outcome = pItems.S("Outcome");
+    if (pItems.Has("Score")) r.Score = pItems.D("Score");
+    r.Page = pItems.O(cSyncPage);
+    r.Sent = pItems.I("Sent");
+    r.Total = pItems.I("Total");
+    r.NotSyncNum = pItems.O(cNotSyncNum);
+    return r;
+  }
+};
+
+// Puts a result into the task's data when it goes out of scope, with the
+// count of rows still to upload when it wants one, also when the work raised.
+template <class T>
+struct THandOver {
   ISuperObject& Items;
-  ~TCountOnExit() {
-    if (Items.IsObject() && Items.B("Written") && Items.O(cSyncPage).IsObject()) return;
-    ISuperObject n;
-    try {
-      n = DataPostEx.Exe("HomeDBRead", "ExNotSyncNum", nullptr, false);
-    } catch (...) {
-    }
-    if (Items.IsObject() && TJons::IsValid(n)) Items.SetO(cNotSyncNum, n);
+  T Result{};
+  ~THandOver() {
+    if (Result.WantsCount()) Result.NotSyncNum = ReadNotSyncNum();
+    Result.Put(Items);
   }
 };
+
+// An answer and the upload it belongs to, as the task thread gets them.
+struct TAnswer {
+  std::string Text;
+  ISuperObject NotData;
+  std::shared_ptr<const std::string> Uploaded;
+  std::shared_ptr<const TServerSyncImages> Images;
+};
+
+// Reads the upload into pUpload, over what it held, and its rows as read into
+// pImages. Nothing is to be posted when the server is out of reach or the
+// upload cannot be gathered.
+void ReadUpload(bool pIsAll, TServerSyncImages& pImages, std::string& pUpload, TReadResult& pResult) {
+  if (!PingHost(ServerHost(), 500, false)) return;
+  TServerSyncDBRead reader;
+  TServerSyncDBRead::TUpload read;
+  read.Text.swap(pUpload);  // its room
+  const bool gathered = reader.LocalUpload(pIsAll, &pImages, read);
+  read.Text.swap(pUpload);
+  if (!gathered) return;
+  pResult.NotData = read.NotData;
+  pResult.More = read.More;
+  pResult.Submit = true;
+}
+
+// Writes an answer into the file. The outcome is success only once the answer
+// is written; a refusal gives the server's reason. pResult is filled on the
+// way, so it holds what was reached when the work raises.
+void WriteAnswer(const TAnswer& pAnswer, const std::function<void(std::string)>& pAskNext, TWriteResult& pResult) {
+  ISuperObject val;
+  if (!ParseRtnData(pAnswer.Text, val)) {
+    // a failed envelope is small: read again for its message
+    const ISuperObject env = ISuperObject::Parse(pAnswer.Text);
+    if (env.IsObject() && !env.S("mess").empty()) pResult.Outcome = env.S("mess");
+    return;
+  }
+  const ISuperObject page = val.O(cSyncPage);
+  if (!TServerSyncDBSave::IsRefusal(val) && page.IsObject()) pAskNext(page.AsJSon());
+  TServerSyncDBSave saver;
+  // an answer that holds the uploaded rows instead of their stamp is judged
+  // against the rows as they went up
+  const ISuperObject sent = pAnswer.Uploaded && !val.O(cSyncOwnStamp).IsObject()
+                                ? TServerSyncDBRead::UploadedRows(*pAnswer.Uploaded)
+                                : ISuperObject();
+  if (!saver.WriteData(val, pAnswer.NotData, sent, pAnswer.Images.get())) {
+    if (!val.S(reqkey::ResultMess).empty()) pResult.Outcome = val.S(reqkey::ResultMess);
+    return;
+  }
+  pResult.Written = true;
+  pResult.Received = saver.Received();
+  pResult.Outcome = cMsgSyncDone;
+  const ISuperObject score = val.O("Data").IsObject() ? val.O("Data").A("a_score") : ISuperObject();
+  if (score && score.Length() > 0) pResult.Score = score.At(0).D("ar_Gold");
+  if (!page.IsObject()) return;
+  pResult.Page = page;
+  pResult.Sent = val.I("Sent");
+  pResult.Total = val.I("Total");
+}
 }  // namespace
 
 TServerSync::TServerSync() : FNet(std::make_unique<TDServerAsyncNet>()), FAlive(std::make_shared<int>(0)) {
@@ -155,33 +290,23 @@
       nullptr,
       [this, alive, images, upload](ISuperObject& items) {
         if (!alive.lock()) return;
-        if (items.IsObject() && items.B("Submit")) FImages = images;
+        if (TReadResult::Of(items).Submit) FImages = images;
         PostPart(items, upload);
       },
       [isAll, images, upload](ISuperObject& items) {
-        items = ISuperObject::Object();
-        items.SetB("Submit", false);
-        const TCountOnExit count{items};
-        if (!PingHost(ServerHost(), 500, false)) return;
-        TServerSyncDBRead reader;
-        TServerSyncDBRead::TUpload read;
-        read.Text.swap(*upload);  // its room
-        const bool gathered = reader.LocalUpload(isAll, images.get(), read);
-        read.Text.swap(*upload);
-        if (!gathered) return;
-        items.SetO("NotData", read.NotData);
-        items.SetB("More", read.More);
-        items.SetB("Submit", true);
+        THandOver<TReadResult> out{items};
+        ReadUpload(isAll, *images, *upload, out.Result);
       });
 }
 
 void TServerSync::PostPart(ISuperObject& pItems, std::shared_ptr<const std::string> pUpload) {
   if (FView.ShowUpImg) FView.ShowUpImg(false);
-  if (pItems.IsObject() && pItems.B("Submit")) {
-    FNotToServerData = pItems.O("NotData");
+  const TReadResult result = TReadResult::Of(pItems);
+  if (result.Submit) {
+    FNotToServerData = result.NotData;
     FUploaded = std::move(pUpload);
-    FMore = pItems.B("More");
-    ShowNotSyncNum(pItems.O(cNotSyncNum));
+    FMore = result.More;
+    ShowNotSyncNum(result.NotSyncNum);
     // The run stays open until the answer arrives; a post that cannot start
     // gets no answer and ends the run as a failed transfer. The upload goes
     // as the text it was read as.
@@ -193,7 +318,7 @@
     FIsDoneMess = false;
     if (FView.ShowDownImg) FView.ShowDownImg(false);
     // no server: the rows saved meanwhile still show as waiting
-    ShowNotSyncNum(pItems.IsObject() ? pItems.O(cNotSyncNum) : ISuperObject());
+    ShowNotSyncNum(result.NotSyncNum);
     NextRunOrIdle();
   }
 }
@@ -228,56 +353,23 @@
         false);
   };
   // The task thread gets the answer and what it belongs to, never this
-  // object; the outcome comes back as {"Written", "Outcome", "Score"}.
-  ISuperObject items = ISuperObject::Object();
+  // object; the outcome comes back as a TWriteResult.
+  TAnswer answer{std::move(pText), FNotToServerData, FUploaded, FImages};
   FTasks.Exe(
-      items,
+      nullptr,
       [this, alive](ISuperObject& outcome) {
         if (alive.lock()) WrittenPart(outcome);
       },
-      [text = std::move(pText), held = FNotToServerData, uploaded = FUploaded, images = FImages,
-       askNext](ISuperObject& outcome) mutable {
-        const TCountOnExit count{outcome};
-        // The outcome shown when it was asked for: success only once the
-        // answer is written; a refusal shows the server's reason.
-        std::string mess = cMsgServerErr;
-        if (text != "E") {
-          try {
-            ISuperObject val;
-            if (ParseRtnData(text, val)) {
-              if (!TServerSyncDBSave::IsRefusal(val) && val.O(cSyncPage).IsObject()) askNext(val.O(cSyncPage).AsJSon());
-              TServerSyncDBSave saver;
-              // an answer that holds the uploaded rows instead of their stamp
-              // is judged against the rows as they went up
-              const ISuperObject sent = uploaded && !val.O(cSyncOwnStamp).IsObject()
-                                            ? TServerSyncDBRead::UploadedRows(*uploaded)
-                                            : ISuperObject();
-              if (saver.WriteData(val, held, sent, images.get())) {
-                outcome.SetB("Written", true);
-                outcome.SetI("Received", saver.Received());
-                mess = cMsgSyncDone;
-                ISuperObject score = val.O("Data").IsObject() ? val.O("Data").A("a_score") : ISuperObject();
-                if (score && score.Length() > 0) outcome.SetD("Score", score.At(0).D("ar_Gold"));
-                // a page that is not the last: where the next one starts
-                if (val.O(cSyncPage).IsObject()) {
-                  outcome.SetO(cSyncPage, val.O(cSyncPage));
-                  outcome.SetI("Sent", val.I("Sent"));
-                  outcome.SetI("Total", val.I("Total"));
-                }
-              } else if (!val.S(reqkey::ResultMess).empty()) {
-                mess = val.S(reqkey::ResultMess);
-              }
-            } else if (ISuperObject env = ISuperObject::Parse(text); env.IsObject() && !env.S("mess").empty()) {
-              mess = env.S("mess");  // a failed envelope is small: read again for its message
-            }
-          } catch (const std::exception& e) {
-            mess = e.what();
-          } catch (...) {
-          }
+      [answer = std::move(answer), askNext](ISuperObject& outcome) mutable {
+        THandOver<TWriteResult> out{outcome};
+        try {
+          if (answer.Text != "E") WriteAnswer(answer, askNext, out.Result);
+        } catch (const std::exception& e) {
+          out.Result.Outcome = e.what();
+        } catch (...) {
         }
         // the upload's text is free for the run that follows
-        uploaded = nullptr;
-        outcome.SetS("Outcome", mess);
+        answer.Uploaded = nullptr;
       });
 }
 
@@ -296,14 +388,14 @@
   std::optional<std::string> held = std::move(FHeld);
   FAskedNext = false;
   FHeld.reset();
-  const bool written = pOutcome.B("Written");
-  if (written) FReceived += pOutcome.I("Received");
-  if (pOutcome.Has("Score") && FView.ShowScore) FView.ShowScore(pOutcome.D("Score"), true);
-  if (written && pOutcome.O(cSyncPage).IsObject() && !FStopping) {
+  const TWriteResult result = TWriteResult::Of(pOutcome);
+  if (result.Written) FReceived += result.Received;
+  if (result.Score && FView.ShowScore) FView.ShowScore(*result.Score, true);
+  if (result.HasNext() && !FStopping) {
     FPaging = true;
-    if (FView.Progress) FView.Progress(pOutcome.I("Sent"), pOutcome.I("Total"));
+    if (FView.Progress) FView.Progress(result.Sent, result.Total);
     if (!asked)
-      PostPage(pOutcome.O(cSyncPage));
+      PostPage(result.Page);
     else if (held)
       ReturnDataFun(std::move(*held));
     // else the next page's answer is on its way and is written when it arrives
@@ -315,13 +407,13 @@
   // A catch-up that came in pages wrote more rows than any one of its
   // transactions shows (each page is written in its own): the file's
   // statistics are taken anew once it is complete.
-  if (FPaging && written) RequestDBStats();
+  if (FPaging && result.Written) RequestDBStats();
   FPaging = false;
   // Rows left over from a full upload go up in a run that follows at once;
   // the outcome is shown when the last of them has gone.
-  const bool followUp = written && FMore;
-  if (FIsDoneMess && !followUp) ShowTip(pOutcome.S("Outcome"));
-  EndRun(followUp, pOutcome.O(cNotSyncNum));
+  const bool followUp = result.Written && FMore;
+  if (FIsDoneMess && !followUp) ShowTip(result.Outcome);
+  EndRun(followUp, result.NotSyncNum);
 }
 
 void TServerSync::EndRun(bool pFollowUp, const ISuperObject& zNotSyncNum) {
